When captions on one line take a window wider than the room it has, they may wrap onto two lines, but a caption with rich text, such as one with a bold word, never takes part. The window can then scroll sideways because of a single formatted caption. Let a rich text caption of one paragraph wrap as a plain one does; several paragraphs, lists and tables stay as they are. A caption may also be narrowed below its longest word today, which cuts the word off. A caption that wraps should keep each word whole, whether plain or rich.

A caption that could wrap is found by `twoLineCaption`, which looks for the narrowest width at which the label's text takes two lines. Its first condition returns `std::nullopt` for any label where `isRich(label)` is true. A label whose text contains a bold word or a subscript is therefore excluded before anything is measured, however long it is and however many places it has to break.

That matters because `TextRoom::fit` promises that as many captions as it takes will wrap when the window would be wider than the room. If the widest row holds a formatted caption, wrapping the plain ones may not be enough, and the window scrolls sideways although two lines would have solved it. Formatting says nothing about whether a text can wrap.

The exclusion has an understandable cause. `textHeight` measures with `QFontMetrics::boundingRect` and `kWrapFlags`, which would treat the tags as ordinary characters and measure them too. The check that follows compares the height with `metrics.height() + metrics.lineSpacing()`, which assumes one font for the whole text. Neither holds for rich text, so simply dropping `isRich` from the condition would give wrong widths and heights.

Looking at that check, I also see a weakness that affects plain captions. It asks about height alone. With `Qt::TextWordWrap`, a word that is longer than the width is not broken; it sticks out of the line. The text can then be at most two lines high while its longest word is wider than the width that was tried, and a label held to that width cuts the word off.

Take the plain caption "Temperature", and assume it measures 70 pixels, with no maximum, no minimum and no extra room around the text. `narrow` becomes `std::max(1, std::min(0, 70))`, which is 1. At width 1 the word still stands on one line, so the present `fitsTwoLines(1)` returns true. A word that has no place to break is accepted as a caption 1 pixel wide.

Two words fare no better. For "Cooling temperature", assume 45 and 70 pixels for the words and 120 for the whole text. At width 1 each word gets its own line, the height is two lines, and the present check accepts 1 again. With the width of the widest line compared as well, 1 is refused and the first acceptable width is 70, where both words are whole. For "Temperature" alone, no width below 70 is acceptable, so `wide >= oneLine` holds and the label is no candidate.

The rich case needs the same comparison even more. A paragraph that forbids line breaks stays on one line at any width, so a line count alone would accept the smallest width tried. I therefore want one measurement that gives the widest line, the height and whether there are at most two lines, for both kinds of text. `fitsTwoLines` then applies one rule to it: two lines at most, and no line wider than the width asked for.

For rich text I measure with a `QTextDocument`, as `labelTextWidth` already does for the width on one line. Its font, margin and HTML setup moves into a small helper, `loadRichText`, so both measurements start from the same document. After `setTextWidth`, `idealWidth()` gives the width actually used and `size()` the height, while the layout of the first block gives the line count. Counting lines is better than comparing heights here, because a larger font or a superscript makes a line higher without adding one.

The wrap mode needs care. A `QTextDocument` by default may break inside a word when the word does not fit, whereas a `QLabel` with word wrap breaks only between words. Left at the default, the document would report short lines that the label never shows. I set `QTextOption::WordWrap` on the document used for wrapping only. `labelTextWidth` keeps its document as it is, so the width on one line comes out as before.

Not every rich text is a caption. Several paragraphs, a list or a table form a small page of their own, and two lines is no sensible target for them. I accept a document only when it has one block and that block belongs to no list. A table brings more than one block with it, so the block count rules it out too. For those texts the function returns `std::nullopt`, as it does today for all rich text.

As an example, take `<b>Minimum</b> output level` with an assumed width of 150 pixels on one line. Today the result is `std::nullopt` at once. With the document, width 1 is refused because the words stick out. If "Minimum" takes 60 pixels and "output level" takes 75, the narrowest acceptable width is 75, with "Minimum" on the first line. A `<br>` in the text counts as a line, so a caption that has two lines already gains no third.

The height has to come from the same measurement. `twoLineCaption` adds the label's margins to the text height at the chosen width, and that height probably becomes the label's minimum once it wraps. For rich text it must be the document's height, including any paragraph spacing, or the second line would be cut off. The search between `narrow` and `oneLine` depends only on `fitsTwoLines`, so it should not need any change.

Two effects will be noticeable. Since rich captions now compete with plain ones, a different set of captions may wrap in a window that has both. A plain caption that was squeezed below its longest word stays wider, so a window that seemed to fit only by cutting a word may now scroll sideways. I accept that, since unreadable text is no real fit. Each rich label costs a few layouts of a short document, which should be modest because it only happens when a window is too wide.

A test should put a long caption with a bold word into a window with too little room and check that it wraps, that its width is at least that of its longest word, and that its height holds both lines. It should also check that a one-word plain label keeps its full width in a window that is too wide, and that a label with two paragraphs or a list does not wrap. Word widths should be taken from the label's own font, since pixel values differ between platforms. After a switch to a shorter text, the rich caption should be back on one line.

@@ -16,7 +16,10 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -47,14 +50,21 @@
            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
+// Puts the label's rich text into a document as the label does: in its font, without the
+// document's own margin.
+void loadRichText(QTextDocument* document, const QLabel* label)
+{
+    document->setDefaultFont(label->font());
+    document->setDocumentMargin(0);
+    document->setHtml(label->text());
+}
+
 // The width of the label's text on one line.
 int labelTextWidth(const QLabel* label)
 {
     if (isRich(label)) {
         QTextDocument document;
-        document.setDefaultFont(label->font());
-        document.setDocumentMargin(0);
-        document.setHtml(label->text());
+        loadRichText(&document, label);
         return static_cast<int>(std::ceil(document.idealWidth()));
     }
     return label->fontMetrics()
@@ -269,7 +279,8 @@
 }
 
 // A caption that may wrap onto two lines instead of taking its whole text's width: plain
-// text the form left on one line, with a place to break.
+// text, or one paragraph of rich text, that the form left on one line, with a place to
+// break.
 struct Caption {
     QLabel* label;
     QSize oneLine[2];  // its minimum and maximum on one line
@@ -280,20 +291,74 @@
 
 const int kWrapFlags = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::TextExpandTabs;
 
+// What a text takes when it wraps at some width.
+struct WrappedSize {
+    int width;      // its widest line: more than the width asked for where a word is longer
+    int height;
+    bool twoLines;  // it takes two lines at most
+};
+
+// Measures a label's text wrapped as the label would wrap it: rich text in a document,
+// plain text with the metrics of the label's font.
+class TextWrapper {
+public:
+    explicit TextWrapper(const QLabel* label)
+        : metrics(label->fontMetrics()), text(label->text())
+    {
+        if (!isRich(label))
+            return;
+        document.emplace();
+        loadRichText(&*document, label);
+        // A label breaks its lines between words only, a document by default inside a
+        // word too.
+        QTextOption option = document->defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        document->setDefaultTextOption(option);
+    }
+
+    // False for rich text that is more than a caption: several paragraphs, a list, or a
+    // table (its cells are paragraphs too).
+    bool isOneParagraph() const
+    {
+        return !document || (document->blockCount() == 1 && !document->firstBlock().textList());
+    }
+
+    WrappedSize at(int width)
+    {
+        if (!document) {
+            const QSize size = metrics.boundingRect(0, 0, width, 100000, kWrapFlags, text).size();
+            return {size.width(), size.height(), size.height() <= metrics.height() + metrics.lineSpacing()};
+        }
+        document->setTextWidth(width);
+        // Asking for the size finishes the layout, so the lines can be counted after it.
+        const int height = static_cast<int>(std::ceil(document->size().height()));
+        const int widest = static_cast<int>(std::ceil(document->idealWidth()));
+        return {widest, height, document->firstBlock().layout()->lineCount() <= 2};
+    }
+
+private:
+    QFontMetrics metrics;
+    QString text;
+    std::optional<QTextDocument> document;  // for rich text only
+};
+
 // The narrowest width, never below what the form gave the label, at which its text takes
-// two lines.
+// two lines and each of its words is whole.
 std::optional<Caption> twoLineCaption(QLabel* label)
 {
-    if (isRich(label) || label->wordWrap() || label->text().isEmpty())
+    if (label->wordWrap() || label->text().isEmpty())
+        return std::nullopt;
+    TextWrapper text(label);
+    if (!text.isOneParagraph())
         return std::nullopt;
     const FormBounds form = formBounds(label);
-    const QFontMetrics metrics = label->fontMetrics();
-    const QString text = label->text();
     const int extra = labelExtra(label);
-    const auto textHeight = [&](int width) {
-        return metrics.boundingRect(0, 0, width, 100000, kWrapFlags, text).height();
+    // A word longer than the width does not break but sticks out: the lines alone do not
+    // tell that the text fits.
+    const auto fitsTwoLines = [&](int width) {
+        const WrappedSize size = text.at(width);
+        return size.twoLines && size.width <= width;
     };
-    const auto fitsTwoLines = [&](int width) { return textHeight(width) <= metrics.height() + metrics.lineSpacing(); };
     const int oneLine = labelTextWidth(label);
     const int formWidth = form.maximum.width() < QWIDGETSIZE_MAX ? form.maximum.width() : form.minimum.width();
     int narrow = std::max(1, std::min(formWidth - extra, oneLine));  // may not take two lines
@@ -307,7 +372,7 @@
     if (wide >= oneLine)
         return std::nullopt;
     const QMargins margins = label->contentsMargins();
-    const int height = textHeight(wide) + 2 * label->margin() + margins.top() + margins.bottom();
+    const int height = text.at(wide).height + 2 * label->margin() + margins.top() + margins.bottom();
     return Caption{label, {label->minimumSize(), label->maximumSize()}, wide + extra,
                    std::max(height, label->minimumHeight())};
 }
